Teach values often have to move between rows of the teach table, or to and from a spreadsheet, but the grid has no way to do that: copying a selected range yields just one cell, and pasting is not supported. Users should be able to copy the selected value cells with Ctrl+C as plain tab-separated text and paste such text at the selection with Ctrl+V. A single pasted value should fill the selection. Text that does not fit the table or holds an invalid value must change nothing and give a beep. The graphs must follow a paste, and the grid help should mention both keys.

The grid offers editing of one cell, and its menu can set, increment or reset a selection. The help text lists those operations and the two teach tolerance entries. None of them moves a set of different values, so repeating a taught row elsewhere means typing its cells again.

The copy key is not entirely dead today. `U16Table` derives from `QTableWidget` and declares no key handling of its own, so Qt's default applies: Ctrl+C puts the display text of the current cell on the clipboard, whatever is selected. With rows 3 and 4, columns 1 and 2 selected, holding 10, 20 and 30, 40, and the current cell at the top left, the clipboard gets only `10`. Nothing in `Wire` handles a paste.

The text format is the one spreadsheets use: tabs between fields and a newline between rows. The same selection then gives `10`, tab, `20`, newline, `30`, tab, `40`. A selection can reach the colour swatch in column 6, so `TextOfSelection` keeps only cells that pass `IsValueCell`. If nothing remains, for example when only swatches are selected, the clipboard keeps what it had, because replacing it with an empty text would help nobody.

Pasting needs stricter rules, because these numbers configure a sensor. I make it all or nothing: `WritesOfText` builds the whole list of `CellWrite` entries first, and returns an empty list as soon as one field is not a whole number, is out of range or falls outside the value cells. Clipping a block at the table edge would be easier on the user in some cases, but a half-applied paste is hard to notice in a grid of similar numbers.

Pasting the two-row example with the selection at row 3, column 3 writes 10 and 20 into columns 3 and 4 of row 3, and 30 and 40 into the same columns of row 4. With the selection at row 31, the second line would land on row 32, which `IsValueCell` refuses, so no cell changes and the application beeps. A field of `70000` is refused in the same way, since the default `ValueMaximum()` is 65535. I read that limit from the grid instead of repeating the number, because `SetValueMaximum` can change it.

For parsing I use `QString::toInt` with its success flag. `ScanCellValue` looks tempting, but it takes a `std::string` and its comment does not say what happens to digits beyond 32 bits. `toInt` reports such an overflow as a failure, so a huge number cannot wrap into a plausible cell value. An empty field also fails, which covers empty clipboard text and gaps in a block.

Spreadsheets commonly end the last row with a line break and may use carriage returns. I drop the carriage returns and one final newline before splitting. Without that, the empty last line would count as an invalid field, and every paste from such a program would be refused. A second trailing newline is still refused, because it stands for an empty row.

When the text holds exactly one value, filling the selection is what users expect from a spreadsheet. `SetSelectionTo` already returns every value cell of a selection with one value, so I hand it the parsed number. The top left cell must still be a value cell, because the check runs before the fill. A selection that covers whole rows from column 1 works, and the swatch is skipped.

For the keys I considered a `QShortcut` on the grid. Its parent would have to be the grid, which can outlive the view, and a second view wired to the same page would then leave two shortcuts competing for the same keys. An event filter avoids this: `ClipboardKeys` is a child of `connections_`, the object whose purpose is to end the view's Qt connections with the view. When `connections_` is destroyed, the filter goes too, so its lambdas cannot run on a dead view. It needs no signals and therefore no `Q_OBJECT`.

The filter takes only key presses that match the platform's copy and paste sequences and passes everything else on. An open cell editor holds the keyboard focus and handles these keys itself, so copying digits inside a cell being typed stays an ordinary text operation. I leave the context menu alone, because its entries and their order are described as fixed where `TeachPage` is declared, and the help text is enough to make the keys known.

Writing the cells follows the principle of the `cellEdited` handler: the model gets the values first, and then `CBF_GridCtt` runs with `ValueChanged`. A paste can touch many cells, so I put the `SetCell` calls between `BeginBatch` and `EndBatch`, which the model announces as one replacement. Observers then react once, and `CBF_GridCtt` runs once at the end. The grid rows and columns count from 1, while the model's row and `TeachField` count from 0, hence the subtraction in both arguments.

The class also declares `ApplyWrites`, which takes the same list and probably serves the menu entries. Whether it refreshes the graphs still has to be checked, so I use the sequence that the neighbouring handler already relies on for a single edit. The helper functions and the filter class stay in the unnamed namespace, so the view's interface does not change. The help text does change, so any test that compares it word for word has to be checked.

A test should select the two-by-two example, send the copy key and compare the clipboard text, then select another cell, send the paste key and check the four values in the model. It should also pin the fill from a single value, a final line break, and a selection that includes column 6. For the refusals, a block past row 31, a negative number, `70000` and a word among valid numbers should each leave the table unchanged. A last case should create a second view on the same page after destroying the first, and check that one paste runs the graph hooks no more often than a single edit does.

@@ -1,15 +1,24 @@
 // The teach table page's view made: the page bound to the parameter model,
 // then each control given its help text (right click) and its action. The
 // grid has no help of its own on a right click (that opens its context
-// menu); the menu's "Help" entry shows the grid help instead.
+// menu); the menu's "Help" entry shows the grid help instead. The copy and
+// paste keys on the grid exchange its value cells with the clipboard.
 #include "teach/teach_edit.h"
 
 #include "params/parameter_model.h"
 #include "platform/widgets.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace teach {
 
@@ -17,6 +26,8 @@
     "Change cell value with a left double click or with F2. \n\n"
     "Select a range of cells by holding down the left mouse button and dragging the mouse "
     "over the cells to select. \n\n"
+    "Copy the selected cells with Ctrl+C, paste cells at the selection with Ctrl+V. \n"
+    "A single copied value fills the whole selection. \n\n"
     "Set selection to: Set the selection to an adjustable value. \n"
     "Increment selection with: Selected cells will be incremented with an adjustable value "
     "beginning with the first cell. \n"
@@ -28,10 +39,80 @@
 
 constexpr int kColourColumn = 6;
 
+// The value cells of a selection as text: tabs between the cells of a row,
+// a newline between rows. Empty when the selection holds no value cell.
+QString TextOfSelection(const ctl::U16Table& grid, const Selection& s) {
+    QStringList lines;
+    for (int row = s.top; row < s.top + s.height; ++row) {
+        QStringList fields;
+        for (int col = s.left; col < s.left + s.width; ++col) {
+            if (IsValueCell(row, col)) {
+                fields.append(QString::number(grid.Val(row, col)));
+            }
+        }
+        if (!fields.isEmpty()) {
+            lines.append(fields.join(QLatin1Char('\t')));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cells to write for such a text: a block goes in from the selection's
+// top left cell, a single value fills the selection. Nothing at all when a
+// field is no number of 0..maximum or does not land on a value cell.
+std::vector<CellWrite> WritesOfText(QString text, const Selection& s, int maximum) {
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1); // spreadsheets end the last row too
+    }
+    std::vector<CellWrite> writes;
+    int row = s.top;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        int col = s.left;
+        for (const QString& field : line.split(QLatin1Char('\t'))) {
+            bool ok = false;
+            const int value = field.toInt(&ok);
+            if (!ok || value < 0 || value > maximum || !IsValueCell(row, col)) {
+                return {};
+            }
+            writes.push_back({row, col, static_cast<uint16_t>(value)});
+            ++col;
+        }
+        ++row;
+    }
+    return writes.size() == 1 ? SetSelectionTo(s, writes.front().value) : writes;
+}
+
 // A control's callback: the view's member of that name.
 ctl::Callback Call(TeachPageView* view, int (TeachPageView::*member)(QWidget*, ctl::Event)) {
     return [view, member](QWidget* w, ctl::Event e) { (view->*member)(w, e); };
 }
+
+// Event filter that runs an action for the copy and the paste key.
+class ClipboardKeys : public QObject {
+public:
+    ClipboardKeys(std::function<void()> copy, std::function<void()> paste, QObject* parent)
+        : QObject(parent), copy_(std::move(copy)), paste_(std::move(paste)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                copy_();
+                return true;
+            }
+            if (key->matches(QKeySequence::Paste)) {
+                paste_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> copy_;
+    std::function<void()> paste_;
+};
 
 } // namespace
 
@@ -128,6 +209,29 @@
         StoreGridCell(row, col);
         CBF_GridCtt(page_.grid, ctl::Event::ValueChanged);
     });
+    const auto copy = [this] {
+        const QString text = TextOfSelection(*page_.grid, GridSelection());
+        if (!text.isEmpty()) {
+            QApplication::clipboard()->setText(text);
+        }
+    };
+    // A paste is one change of the model, then one edit for the callback.
+    const auto paste = [this] {
+        const std::vector<CellWrite> writes = WritesOfText(
+            QApplication::clipboard()->text(), GridSelection(), page_.grid->ValueMaximum());
+        if (writes.empty()) {
+            QApplication::beep();
+            return;
+        }
+        model_.BeginBatch();
+        for (const CellWrite& w : writes) {
+            model_.SetCell(w.row - 1, static_cast<params::TeachField>(w.col - 1), w.value);
+        }
+        model_.EndBatch();
+        CBF_GridCtt(page_.grid, ctl::Event::ValueChanged);
+    };
+    // A child of connections_, so that the filter ends with the view.
+    t.grid->installEventFilter(new ClipboardKeys(copy, paste, &connections_));
     const std::pair<QAction*, void (TeachPageView::*)()> entries[] = {
         {t.menuHelp, &TeachPageView::CBF_GridCttHelp},
         {t.menuSetSelection, &TeachPageView::CBF_GridCttSetSelectionTo},
